The rating fields test shows that an outbox of 129 entries is refused, but not that the 128 entries the limit allows are accepted. A limit set too low would pass unnoticed and lose ratings. Cover the full outbox, and check the stored document after a quiet refusal.

The test builds `tooMany` with 129 entries and expects it to be refused. That pins one side of the limit only. `TasteUserData::RatingEnvelope` documents its outbox as holding at most 128 entries, yet a settings store that refused at 128, or at 50, would still satisfy the assertions on `tooMany`. The song IDs are distinct, which rules out duplicates as the cause, but nothing shows that the same entries would be accepted if there were one fewer.

I want the refused and the accepted envelope to differ by a single entry, so I build the full one first and derive `tooMany` from it. `full` holds songs "100" to "227", dated 20 to 147, and `tooMany` is a copy of it plus song "228" dated 148. The refused input is therefore the same as today, and the existing checks on it keep their meaning. Two separate loops would also work, but then a reader would have to compare them to see that the count is the only difference.

The full outbox is written after both refusals, not before them. The earlier checks compare against `ratings`, so they can stay as they are, and the later write also shows that a refusal does not block the next valid save. With 129 entries the write is refused and `ratings` stays published. With 128 entries the write should be durable on return, because the settings document is in memory and no background work is configured. `full` should then be both published and stored, and `failures` should stay at 1.

The end of the test has a smaller gap as well: after the quiet refusal it looks at the published envelope but not at the document. I check the stored outbox and `ratingsSyncedAt` there. The date is worth checking because `tooMany` carries none, so a refused write that leaked only that field would clear the stored `Date(11)` while the outbox still looked right. Nothing outside the test has to change, since this is behaviour the program should already have.

@@ -165,10 +165,13 @@
 
     // An outbox the settings store refuses is refused at once, reported, and neither published
     // nor written.
-    TasteUserData::RatingEnvelope tooMany;
-    // Gives 129 entries, songs "100" to "228" dated 20 to 148. No song repeats, so duplicates
-    // cannot be the reason for the refusal.
-    for (int i = 0; i < 129; ++i) tooMany.outbox.push_back(mutation(std::to_string(100 + i), Date(20 + i)));
+    TasteUserData::RatingEnvelope full;
+    // Gives 128 entries, the most an outbox may hold: songs "100" to "227" dated 20 to 147. No
+    // song repeats, so duplicates cannot be the reason for the refusal.
+    for (int i = 0; i < 128; ++i) full.outbox.push_back(mutation(std::to_string(100 + i), Date(20 + i)));
+    // Differs from the full outbox, which is accepted below, by this one entry only.
+    TasteUserData::RatingEnvelope tooMany = full;
+    tooMany.outbox.push_back(mutation("228", Date(148)));
     EXPECT_TRUE(adapter.writeSettingsEnvelope(tooMany).wasRefused());
     EXPECT_EQ(failures, 1);
     EXPECT_EQ(adapter.settingsEnvelope(), ratings);
@@ -178,6 +181,15 @@
     // Still 1 from the loud write before it; a second report would make it 2.
     EXPECT_EQ(failures, 1);
     EXPECT_EQ(adapter.settingsEnvelope(), ratings);
+    // The refused envelope has no sync date, so a date written from it would show here.
+    EXPECT_EQ(stored().outbox, ratings.outbox);
+    EXPECT_EQ(stored().ratingsSyncedAt, Date(11));
+
+    // The limit itself is allowed, and the refusals before do not stand in the way.
+    EXPECT_TRUE(adapter.writeSettingsEnvelope(full).isDurable());
+    EXPECT_EQ(adapter.settingsEnvelope(), full);
+    EXPECT_EQ(stored().outbox, full.outbox);
+    EXPECT_EQ(failures, 1);
 }
 
 TEST_F(UserDataTasteUserDataTest, ALikeUnderTasteIsSavedQueuedInTheSettingsDocumentAndDelivered) {
